A failed demo database run can still destroy data or hide its cause. If CreateDemoDatabase has finished filling its temporary file but cannot rename it onto the target, the existing database is already deleted, so the user ends up with neither. If FillDemoTables cannot begin its transaction because the caller already has one open, it rolls back the caller's work. If an INSERT cannot be prepared, the driver's message is lost. A failed replacement should leave the previous database available, a refused BEGIN should leave the caller's transaction alone, and a failed prepare should report its own error.

The three problems share one theme: the success path is sound, but a failure does more damage than it should or says less than it could. The worst case is in CreateDemoDatabase. When result.Ok is true, it calls QFile::remove(path) and then QFile::rename(temporary, path). The removal comes first because QFile::rename does not overwrite an existing file, as the comment there says. If the rename then fails, the function sets an error, and the cleanup just below deletes the temporary file as well.

Take a target called demo.sqlite that holds a good database, and suppose the fill succeeds but the final rename fails. Under the present lines, demo.sqlite is removed, the rename returns false, the result reads "Cannot move the new database to 'demo.sqlite'", and the temporary file is deleted. The folder then contains neither the old database nor the new one. The message sounds as if the move simply did not happen, which makes the loss harder to notice.

The cure is to avoid destroying the old file until the new one is in place. I move the old database aside under a neighbouring name, rename the temporary file onto the target, and delete the old copy only once that has worked. If the second rename fails, the old copy goes back to its place. In the same example, demo.sqlite becomes demo.sqlite.part.old, the rename fails, and demo.sqlite.part.old becomes demo.sqlite again. The caller gets the same message as today, but the old database is still there.

I considered keeping the temporary file when the rename fails, which would at least preserve the new database. That still loses the old one, and it leaves a file behind that callers do not expect. QSaveFile is no help either, because SQLite writes the file itself through its own connection. Two renames in the same folder are cheap and use only QFile calls that the function already relies on.

The helper needs care around the first rename, because it returns false in two different situations. If there is no old database, there is nothing to set aside, and the second rename proceeds as it does now. If the old file exists but cannot be moved, perhaps because another program holds it open, the second rename fails because the target is still occupied, and the old file has not been touched. Remembering whether the first rename worked is therefore enough to decide whether anything has to be put back.

Restoring can fail too. In that case the old database still exists, but under the other name, and an error that mentions only the target would leave the user guessing. So that one case gets a longer message that also names the file holding the previous database. The ordinary failure text stays exactly as it is, since a caller may print it or compare against it.

Two smaller cases affect the set-aside name. If the process is killed between the two renames, the set-aside copy is the only surviving old database, so a later run must not delete it before the new file is in place. I therefore clear a leftover up front only when the target exists. The other case is a directory at the target path. Today QFile::remove refuses it and the run fails, whereas a plain rename could move the directory away and report success. A check with QFileInfo::isDir keeps that case a failure.

The second problem is in FillDemoTables. BEGIN is the first link of the && chain, and any false result leads to the ROLLBACK block. SQLite rejects BEGIN inside an open transaction. If a caller has inserted a row of its own without committing and then calls FillDemoTables on an SQLite connection, ok becomes false at BEGIN, and ROLLBACK ends the caller's transaction and discards that row. The function returns an error, yet it has changed something it never started.

I take BEGIN out of the chain and return its error straight away. With the same input, the caller gets the same driver text from BEGIN, but its transaction stays open and its row can still be committed. The remaining steps keep their order, and a failure in any of them, COMMIT included, still copies the message and rolls back, which is right because the transaction is then the function's own. PostgreSQL is different: it accepts a nested BEGIN with a warning, so this path is not taken there, and I leave that behaviour alone. Savepoints would change what the function promises about committing, which goes beyond a bug fix.

The third problem is the ignored result of insert.prepare in FillCities and FillData. When it returns false, the code carries on, binds values and executes. QSqlQuery::exec resets the previous error, so what reaches the user is a secondary complaint, probably about the parameter count, instead of the reason the statement was rejected. It is rare, because the tables have just been created, but a server connection that drops at that moment would produce it. TWriter already runs statements and records their failures, so a Prepare method beside Run fits its role better than separate error handling in each function.

No signature changes, so the tests and the demo builder that call these two functions compile as before. On success they get the same result, because the statements, their order and the bound values are untouched, and the set-aside copy is removed. The opening comment of the file describes both the rename and the transaction, so it has to mention the new failure behaviour.

A test for the transaction case is straightforward. It opens an SQLite connection, begins a transaction, inserts a row into a table of its own, calls FillDemoTables, expects Ok to be false, then commits and finds the row. Another test can replace an existing database and check that no extra file remains beside it. A failing second rename is harder to provoke portably. A directory at the target path at least pins down that such a run fails and leaves the directory where it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo tables with the same content on every run. CreateDemoDatabase fills a temporary
  * SQLite file through a private connection and renames it onto the target only after the fill
- * succeeds. FillDemoTables writes into any open connection inside one transaction. Within that
+ * succeeds; an existing target is set aside first and put back if that rename fails.
+ * FillDemoTables writes into any open connection inside one transaction of its own, and leaves the
+ * connection as it was if that transaction cannot be started. Within that
  * transaction the schema is dropped and recreated in the connection's dialect, the city rows are
  * inserted with fixed ids, and BindRow fills each data row from one seeded generator. All
  * randomness comes from one engine drawn in a fixed order, so a given row count yields the same
@@ -154,6 +156,14 @@
         FError = query.lastError().text();
         return false;
     }
+    // Prepares a statement on the caller's query. The error has to be taken here, because a later
+    // exec on the unprepared query resets it and reports a follow-up error instead.
+    bool Prepare(QSqlQuery& query, const QString& sql) {
+        if (query.prepare(sql))
+            return true;
+        FError = query.lastError().text();
+        return false;
+    }
     // Runs a query the caller has already prepared and bound. FillCities and FillData bind every
     // placeholder again before each call.
     bool Run(QSqlQuery& query) {
@@ -202,7 +212,8 @@
 // names an existing city.
 bool FillCities(QSqlDatabase db, TWriter& writer) {
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO city (id, name, country) VALUES (?, ?, ?)"));
+    if (!writer.Prepare(insert, QStringLiteral("INSERT INTO city (id, name, country) VALUES (?, ?, ?)")))
+        return false;
     for (std::size_t i = 0; i < Cities.size(); ++i) {
         insert.addBindValue(int(i) + 1);
         insert.addBindValue(QString::fromLatin1(Cities[i]));
@@ -265,9 +276,11 @@
         pictures.push_back(MakePicture(i));
     TRandom random;
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "INSERT INTO data (customer, product, notes, quantity, weight, price, order_date, delivery_time, "
-        "modified, paid, picture, city_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        "modified, paid, picture, city_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!writer.Prepare(insert, sql))
+        return false;
     // The loop stops at the first failed row; the error stays in the writer for FillDemoTables to
     // report after its rollback.
     for (int row = 0; row < rowCount; ++row) {
@@ -287,6 +300,30 @@
     if (!db.isOpen())
         return {false, db.lastError().text()};
     return FillDemoTables(db, rowCount);
+}
+
+// Renames the finished database onto path. QFile::rename does not overwrite an existing file, so
+// the old database is set aside first. It is deleted only once the new one is in place, and put
+// back if the new one cannot be moved there.
+TDemoDatabaseResult MoveIntoPlace(const QString& temporary, const QString& path) {
+    const QString previous = path + QStringLiteral(".part.old");
+    // A leftover is deleted up front only while the target exists. Without a target it may be the
+    // only copy of the old database, left by a run that was cut off between the two renames.
+    if (QFile::exists(path))
+        QFile::remove(previous);
+    // False when there is no old database, and also when it cannot be moved; in the second case the
+    // target is still occupied, so the next rename fails and the old database stays untouched. A
+    // directory is never moved out of the way.
+    const bool setAside = !QFileInfo(path).isDir() && QFile::rename(path, previous);
+    if (QFile::rename(temporary, path)) {
+        QFile::remove(previous);
+        return {true, QString()};
+    }
+    // If the old database cannot be put back either, the message says where it is.
+    if (setAside && !QFile::rename(previous, path))
+        return {false, QStringLiteral("Cannot move the new database to '%1'; the previous one is now '%2'")
+                           .arg(path, previous)};
+    return {false, QStringLiteral("Cannot move the new database to '%1'").arg(path)};
 }
 
 } // namespace
@@ -302,12 +339,8 @@
     if (!QFileInfo(path).absoluteDir().exists())
         return {false, QStringLiteral("Folder of '%1' does not exist").arg(path)};
     TDemoDatabaseResult result = Fill(temporary, rowCount);
-    if (result.Ok) {
-        // QFile::rename does not overwrite an existing file, so the old database is removed first.
-        QFile::remove(path);
-        if (!QFile::rename(temporary, path))
-            result = {false, QStringLiteral("Cannot move the new database to '%1'").arg(path)};
-    }
+    if (result.Ok)
+        result = MoveIntoPlace(temporary, path);
     // After any failure, including a failed rename, the temporary file is deleted.
     if (!result.Ok)
         QFile::remove(temporary);
@@ -319,11 +352,14 @@
     if (!db.isOpen())
         return {false, QStringLiteral("The database is not open")};
     TWriter writer(db);
+    // A refused BEGIN leaves nothing of ours to undo. SQLite refuses it when the caller already has
+    // a transaction open, and a ROLLBACK here would throw away the caller's work.
+    if (!writer.Exec(QStringLiteral("BEGIN")))
+        return {false, writer.Error()};
     // The && chain short-circuits: the first false skips every later step, COMMIT included, so a
     // partial schema or row set is never committed.
-    const bool ok = writer.Exec(QStringLiteral("BEGIN")) && CreateSchema(db, writer) &&
-                    FillCities(db, writer) && FillData(db, writer, rowCount) &&
-                    writer.Exec(QStringLiteral("COMMIT"));
+    const bool ok = CreateSchema(db, writer) && FillCities(db, writer) &&
+                    FillData(db, writer, rowCount) && writer.Exec(QStringLiteral("COMMIT"));
     if (!ok) {
         // The message is copied before ROLLBACK, because a failing ROLLBACK would overwrite the
         // writer's stored error.
